Exporting the report as PDF or as a spreadsheet, printing it, and laying it out for the preview all run to the end before the window responds again, and nothing on screen says so. With a long report the program looks stuck, and people click again. Show the wait cursor during each of these operations, and restore the normal one before a message box opens. Also, when an export or a print fails, clicks and keys entered in the meantime must not be acted on before the failure message appears. Dialogs, texts, proposed names and written files stay as they are.

The slow work here runs synchronously on the GUI thread. `btPDFClick` calls `report::Exporta_Pdf` directly inside the argument list of `Mostra_Exportacao`, `btXLSClick` does the same with `report::Exporta_Xlsx`, and the print callback calls `report::Imprime` inside an `if` condition. `Mostra_Relatorio` gives the workbook to `ImgExport`, which lays out every visible sheet anew. None of these places touches the cursor, so for as long as the call lasts the window is frozen and looks idle.

A second weakness makes the first one worse. When an export or a print fails, the code calls `QCoreApplication::processEvents()` with no flags just before the box. The purpose is probably to let the window repaint before the message covers it. But that call also delivers the mouse and keyboard events that queued up while the thread was blocked, and those are exactly the impatient clicks that a frozen window invites.

Take a concrete case. The user exports to relatorio.PDF, the write takes a while and then fails, and in the meantime the user clicks `btPDF` again. Under the present lines `Exporta_Pdf` returns false, `Mostra_Exportacao` reaches `processEvents()`, the queued click is delivered, and `btPDFClick` starts again from inside the first call. A new save dialog opens before the user has been told that the first export failed. Under the new lines the click stays in the queue while the window repaints, and the error box for relatorio.PDF comes first.

For the cursor I use a small scope object, `Cursor_Espera`, which sets the override cursor in its constructor and restores it in its destructor. A plain pair of set and restore calls would also work on the straight path, but the cursor would stay stuck if a writer or the layout threw an exception, and a stuck wait cursor is worse than none. Override cursors are also stacked in Qt, so if a caller of `Mostra_Relatorio` ever sets its own, the two nest correctly.

The important detail is where the scope ends. A message box waits for the user, so it must not appear under a wait cursor. In the present export handlers the write happens while the arguments of `Mostra_Exportacao` are evaluated, so an object declared just above that statement would still be alive when the box opens. The write therefore has to become its own step with its own block, its result kept in a `bool`, and the box opened after the block closes.

Both exports need exactly that sequence: ask for the file, return if the answer is empty, write under the cursor, show the outcome. Copying the block into two handlers would give two chances to get the scope wrong, so I put the sequence in one local function, `Exporta`, which receives the writer as a callable. The handlers keep building their own `SaveFileRequest`, so the title, filter, suffix, proposed name and folder remain where they are now.

`Exporta` can be a free function in this file because the operations it needs, `Arquivo_Exportacao` and `Mostra_Exportacao`, are public in the `ServicosTela` interface. `TpTela` inherits that interface privately, but inside its own member functions the conversion of `*this` to `ServicosTela&` is allowed. That avoids declaring a new member in the class, and the function only gets the services the window already lends to its screens.

The save dialog and the replace question stay outside the cursor scope. Both happen in `Arquivo_Exportacao`, which returns an empty string when the user cancels or refuses, and then `Exporta` returns without ever having set the cursor. If the user types relatorio.pdf and accepts, the path that comes back already carries the extension .PDF, as it does today, and that same path goes to the writer and to the box.

For printing, the scope covers both obtaining the printer and `report::Imprime`. Asking the system for its default printer can probably take a noticeable moment by itself, for example with a network printer, so it belongs to the wait. The condition keeps its meaning: `impresso` is true only when there is a printer and `Imprime` succeeds, and `Imprime` is still not called with a null printer. The confirmation question has already been answered when the callback runs, so it never appears under the wait cursor.

There is one small lifetime change in the print path. Today the `QPrinter` lives until the callback ends, so on failure it is still there while the warning is open. With the block it is destroyed before the warning appears. I see no use of it after `Imprime`, the reason text is in `erro`, which lives outside the block, and releasing the device before waiting for the user seems preferable.

For the queued input I considered simply dropping the `processEvents()` call, but then the box could open over a window that still shows leftovers of the dialog before it. Passing `QEventLoop::ExcludeUserInputEvents` keeps the repaint and holds back only clicks and keys. Qt does not discard them; they are delivered later, when the box is normally open and modal, so it should absorb them on the desktop. On a platform whose boxes do not block, a held click may still act afterwards, but the message will already have been requested.

That call sits in `Mostra_Exportacao`, which is also part of what the window lends to its other screens, so a failed export of theirs gets the same ordering. I think that is right, since the problem is identical there. The wait cursor itself is not extended to such exports, because their writing happens outside this code.

In `Mostra_Relatorio` the cursor object goes at the top and lives to the end of the function, which covers the layout and the handover to `FlexCelPreviewer1`. No box opens there, so no inner block is needed. For a short report the cursor changes only for an instant, which is harmless. I prefer that to a threshold on the number of pages, because the page count is only known once the layout has been done.

A test can pin this down with the fake dialog service. When `information`, `error` or `warning` is called, `QGuiApplication::overrideCursor()` should be null, and inside a printer factory supplied through `opcoes_.impressora` it should be the wait cursor. A factory that returns null with a reason should still give the warning with that reason, and leave no override cursor behind. A cancelled save dialog should write nothing and show no box. Finally, a mouse event posted through the window system before a failing export should not reach its button before `error` is called.

@@ -1,7 +1,8 @@
 // The analysis panel: the report's preview and its eight buttons (fit the
 // page, fit the width, 100 %, zoom in and out, export as PDF and as a
 // spreadsheet, print). The exports and the print always take the report as
-// the last calculation left it.
+// the last calculation left it. While they run, and while the preview has the
+// report laid out, the wait cursor shows.
 #include "app/tela.h"
 
 #include "report/exportacao.h"
@@ -10,13 +11,39 @@
 #include "widgets/page_previewer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPrinter>
 #include <QStandardPaths>
 
 namespace app {
+
+namespace {
+
+// The wait cursor, for as long as this lives: the report's layout, its
+// exports and its print run to their end before the window answers again.
+// Its scope must close before a box opens, since a box waits for the user.
+class Cursor_Espera {
+public:
+    Cursor_Espera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Cursor_Espera() { QGuiApplication::restoreOverrideCursor(); }
+    Cursor_Espera(const Cursor_Espera&) = delete;
+    Cursor_Espera& operator=(const Cursor_Espera&) = delete;
+};
+
+// Lets the window repaint before the box of a failure. The clicks and keys
+// given during the wait stay queued: one of them could start another export
+// before the user is told of this one.
+void Repinta_Antes_Da_Falha()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void TpTela::Liga_Analise()
 {
@@ -34,6 +61,7 @@
 {
     // The renderer lays out every visible sheet anew; the preview reads the
     // new pages and drops those it had drawn.
+    const Cursor_Espera espera;
     ImgExport.setWorkbook(&wRelatorio_XLS);
     FlexCelPreviewer1->setDocument(&documento_);
 }
@@ -64,6 +92,25 @@
 }
 
 namespace {
+
+// One export, from the save dialog to the box that tells how it went. `grava`
+// writes the chosen file, or gives the reason why it could not; the wait
+// cursor shows only while it runs.
+void Exporta(ServicosTela& tela, const widgets::SaveFileRequest& pedido, const QString& extensao,
+             const std::function<bool(const QString& arquivo, QString* erro)>& grava)
+{
+    const QString arquivo = tela.Arquivo_Exportacao(pedido, extensao);
+    if (arquivo.isEmpty())
+        return;
+
+    QString erro;
+    bool gravado = false;
+    {
+        const Cursor_Espera espera;
+        gravado = grava(arquivo, &erro);
+    }
+    tela.Mostra_Exportacao(arquivo, gravado, erro);
+}
 
 // The file the export will write, named as it will be written: the dialog
 // was given "relatorio.pdf", the file is "relatorio.PDF".
@@ -89,12 +136,9 @@
     pedido.defaultSuffix = QStringLiteral("PDF");
     pedido.proposedName = Nome_Exportacao(QStringLiteral(".PDF"));
     pedido.folder = Pasta_Documentos();
-    const QString arquivo = Arquivo_Exportacao(pedido, QStringLiteral(".PDF"));
-    if (arquivo.isEmpty())
-        return;
-
-    QString erro;
-    Mostra_Exportacao(arquivo, report::Exporta_Pdf(documento_, arquivo, &erro), erro);
+    Exporta(*this, pedido, QStringLiteral(".PDF"), [this](const QString& arquivo, QString* erro) {
+        return report::Exporta_Pdf(documento_, arquivo, erro);
+    });
 }
 
 void TpTela::btXLSClick()
@@ -105,13 +149,10 @@
     pedido.defaultSuffix = QStringLiteral("XLSx");
     pedido.proposedName = Nome_Exportacao(QStringLiteral(".XLSx"));
     pedido.folder = Pasta_Documentos();
-    const QString arquivo = Arquivo_Exportacao(pedido, QStringLiteral(".XLSx"));
-    if (arquivo.isEmpty())
-        return;
-
-    // The new file replaces an existing one only once it is complete.
-    QString erro;
-    Mostra_Exportacao(arquivo, report::Exporta_Xlsx(wRelatorio_XLS, arquivo, &erro), erro);
+    Exporta(*this, pedido, QStringLiteral(".XLSx"), [this](const QString& arquivo, QString* erro) {
+        // The new file replaces an existing one only once it is complete.
+        return report::Exporta_Xlsx(wRelatorio_XLS, arquivo, erro);
+    });
 }
 
 QString TpTela::Arquivo_Exportacao(const widgets::SaveFileRequest& pedido, const QString& extensao)
@@ -134,7 +175,7 @@
         dialogs_.information(report::Mensagem_Exportacao(QDir::toNativeSeparators(arquivo)));
         return;
     }
-    QCoreApplication::processEvents();
+    Repinta_Antes_Da_Falha();
     dialogs_.error(report::Mensagem_Falha_Exportacao(arquivo, erro));
 }
 
@@ -147,10 +188,16 @@
         if (!sim || !tela)
             return;
         QString erro;
-        const std::unique_ptr<QPrinter> impressora
-            = tela->opcoes_.impressora ? tela->opcoes_.impressora(&erro) : report::Impressora_Padrao(&erro);
-        if (!impressora || !report::Imprime(tela->documento_, *impressora, &erro)) {
-            QCoreApplication::processEvents();
+        bool impresso = false;
+        {
+            // Finding the printer can take its time too.
+            const Cursor_Espera espera;
+            const std::unique_ptr<QPrinter> impressora
+                = tela->opcoes_.impressora ? tela->opcoes_.impressora(&erro) : report::Impressora_Padrao(&erro);
+            impresso = impressora && report::Imprime(tela->documento_, *impressora, &erro);
+        }
+        if (!impresso) {
+            Repinta_Antes_Da_Falha();
             tela->dialogs_.warning(QStringLiteral("Ocorreu o erro abaixo durante a impressão:\r\n\r\n") + erro);
         }
     });
